Set-up flags such as `--mission` and `--vc-fire` take a whole number, and `SetChoice` is documented to allow a sign. In practice only a minus sign gets through: `--mission +2` is refused as a bad value, although it means the same as `--mission 2` and lies in range. Since the ranges start at 0, plus is the more useful of the two signs. A value with a single leading plus should be accepted for every set-up flag and set the same choice as the bare number. Values with doubled or mixed signs, blanks, trailing letters or out-of-range numbers must still be refused.

`SetChoice` reads the sign and the number separately. It sets `negative` when the first character is a minus, takes the rest of the text as `digits`, and requires the first character of `digits` to be between '0' and '9' before it calls `std::from_chars`. A plus sign is never considered, so it stays at the front of `digits`, fails that digit test, and the function returns false. The comment on the declaration in `battle_choices.h` promises a whole number in the flag's range with a sign allowed, so the function is narrower than its own contract.

Take `--mission`, whose range is 0 to 6, with the value "+2". At present `negative` is false, `digits` is "+2", its first character is '+', and the result is false. "2" gives true and stores 2 in `mission`. The only minus value that can pass today is a negative zero such as "-0", because a number below 0 fails the range check. The sign that is accepted is therefore almost useless here, while the harmless one is turned away.

The digit test itself must stay. `std::from_chars` accepts a leading minus of its own accord, and the existing comment explains that "--1" would otherwise be negated twice and pass as 1. The same trap opens as soon as a plus is skipped: without the test, "+-0" would reach the parser as "-0" and pass as 0. So the rule I want is at most one sign of either kind, then a digit, then digits to the end of the text. The comment should mention the mixed-sign case too, since that is a new reason for the check.

Simply dropping the sign handling and giving the whole text to `std::from_chars` does not work, because that function does not recognise a plus sign. `std::stoi` and `strtoll` do accept one, but they also skip leading blanks and stop quietly at trailing letters, both of which the present code deliberately refuses, and `std::stoi` reports failure by throwing. Keeping `std::from_chars` and skipping one sign before it is the smallest step that leaves the other refusals alone.

I would move the reading of the text into a helper, `WholeNumber`, in the anonymous namespace, which returns a `std::optional<long long>`. The sign rule, the digit test and the end-of-text check belong together, and `SetChoice` is then left with the range check and the store. An empty optional separates "not a number" from a real 0, which matters because 0 is a valid value for every flag in the table. This needs the `<optional>` header. The helper can work on pointers into the text, so the copy made by `substr` is no longer needed.

With the helper, "+2" for `--mission` has its sign skipped, parses as 2, passes the range check and is stored, exactly as "2" is. "+7" parses as 7 and is still refused, because the upper bound is 6. "-0" still stores 0, and "-1" becomes -1 and fails the lower bound. A lone "+" leaves nothing after the sign and is refused, as is an empty text. A number too large for `long long` still sets `ec` and is refused.

The assignment to `vcFireGiven` follows the store and does not depend on how the number was written. `--vc-fire +0` therefore also counts as a given choice and overrides what the mission selector did, just as `--vc-fire 0` does. Every refusal still returns before anything in `BattleChoices` is written, so the promise to change nothing on failure holds. Both the simulator's argument parser and the desktop launch options go through `SetChoice`, so they gain the same values together. I would also state the sign rule in the comment at the top of the file.

A test should pin down that "+2" and "2" give the same `mission`, that "+0" for `--vc-fire` sets `vcFireGiven`, and that "-0" still passes. It should also check that "+7" for `--mission`, "+", "++1", "+-0", "-+1", "--1", "+ 1" and "+1x" all return false and leave the choices untouched. The mixed signs matter most, because a careless version of this fix would let some of them through. Before relying on the new behaviour I would check that no existing test expects a plus sign to be refused.

@@ -2,10 +2,12 @@
  * Turns command-line set-up flags into a BattleChoices and later plays them into the start screen.
  * One table gives each flag its range and target field, so FindChoiceFlag and SetChoice handle
  * every flag alike, and ApplyBattleChoices then passes the stored values to the selectors.
+ * A value is a whole number that may carry one sign, so "+2" and "2" make the same choice.
  */
 #include "core/battle_choices.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/host.h"
 
@@ -20,6 +22,21 @@
     {"--us-fire", 0, 3, &BattleChoices::usFire},     {"--vc-fire", 0, 3, &BattleChoices::vcFire},
     {"--vc-morale", 0, 2, &BattleChoices::vcMorale},
 };
+
+// The number `text` spells, or nothing when it spells none. The whole text must be the number: at
+// most one sign, plus or minus, then digits to the end, with no blanks and no trailing letters.
+std::optional<long long> WholeNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const char* first = text.data() + (hasSign ? 1 : 0);
+    const char* last = text.data() + text.size();
+    // The parser below accepts a minus sign itself, so without this digit test "--1" would be
+    // negated twice and pass as 1, and "+-0" would pass as 0.
+    if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return text[0] == '-' ? -v : v;
+}
 
 // A pick on the start screen: the selector's handler hears of it only when the value changes, and
 // the selectors open on the values start-up already stored.
@@ -46,18 +63,9 @@
 std::string ChoiceAllowed(const ChoiceFlag& f) { return std::to_string(f.lo) + " to " + std::to_string(f.hi); }
 
 bool SetChoice(BattleChoices& c, const ChoiceFlag& f, const std::string& value) {
-    const bool negative = !value.empty() && value[0] == '-';
-    const std::string digits = negative ? value.substr(1) : value;
-    // The whole text must be the number: no blanks, no trailing letters.
-    long long v = 0;
-    // The parser below accepts a minus sign itself, so without this digit test "--1" would be
-    // negated twice and pass as 1.
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    if (negative) v = -v;
-    if (v < f.lo || v > f.hi) return false;
-    c.*f.field = int(v);
+    const std::optional<long long> number = WholeNumber(value);
+    if (!number || *number < f.lo || *number > f.hi) return false;
+    c.*f.field = int(*number);
     // Set even when the value equals the default, so --vc-fire 0 still overrides what the mission
     // selector did.
     if (f.field == &BattleChoices::vcFire) c.vcFireGiven = true;
